The lock fuzz target forces open a lock only with what it has just read from that same lock. It therefore would not notice if `forceOpen` ignored which lock it was asked about, or if a refused takeover or a `release` damaged somebody else's lock file. It also stops once the foreign lock is gone, without checking that the folder can be locked again.

For inputs that go through the folder, please check that a foreign lock survives these refusals byte for byte, and that our own lock can be taken and released after a forced unlock. Otherwise, mistakes that cost a user their lock could go unseen.

At present `forceOpen` in the fuzz target checks that `acquire` answers false for a foreign lock, reads the lock into `info`, and passes that same `info` to `lock.forceOpen`. It expects true, then expects that the lock is gone and that exactly one file matching `unlock*.xml` remains. Each of these checks is sound, but together they follow one path in which the question and the lock always agree.

The gap comes from that agreement. `DatabaseLock::forceOpen` promises to answer false, and do nothing, when the lock in the folder is not the one that was asked about. `DatabaseSession` passes it an `asked` value, so the lock may well have changed between the question and the answer. An implementation that never looked at its argument would satisfy the present lines for any input. The answer of `acquire` is checked too, but not the state of the file afterwards, and `release` is not called on the foreign lock at all.

For the mismatch I need a second lock that differs from the input. I build it with `LockInfo::in` from `lock.contents(DatabaseLock::openReason)`, which is a realistic lock and needs no second file. The alternative is the input with one byte appended, but two such locks can say the same thing when read, so that check would depend on exactly how `forceOpen` compares them. A complete lock of our own differs from nearly every input in what it says as well. I still compare its bytes with the input first and return early when they are equal, because then the input is the very lock that was asked about and forcing it open would be correct.

A refusal has to be judged by what is on disk, not just by the returned value. So one helper, `expectUntouched`, checks that the lock exists, that `readWholeFile` reads it without trouble and gives the input's bytes, and that there is no unlock copy. It runs after the refused `acquire` and `release`, and again after the mismatched `forceOpen`. It relies on the folder holding no copy from an earlier input, which already holds because the copy is removed at the end of `forceOpen`. Since the search for copies is now needed in two places, it moves into `keptCopies`.

Take an empty input. Under the present lines the lock file has zero bytes, `acquire` answers false, `info` is read and the lock is forced open with it. Under the new lines `release` must also answer false and the file must still have zero bytes. Then `forceOpen` with the generated lock must answer false and leave both the empty file and the absence of copies as they are. Only after that does the matching `info` open it. If `forceOpen` ignored its argument, the present lines would pass, while the new ones would stop at the mismatched call.

Now take an input that is exactly what `lock.contents(DatabaseLock::openReason)` returns. The present lines treat it like any other foreign lock. The new lines still expect `release` to refuse it, since this `DatabaseLock` did not write it, and then skip the mismatch check because there is no mismatch. I also compare `info.bytes` with the input, because `LockInfo` says that `bytes` holds the file whether it reads or not, and unreadable locks are where that matters most.

The last part concerns what follows a forced unlock. Our `acquire` must now answer true, the lock must exist and be ours, `release` must answer true, and no lock may remain. I do this after counting the copies but before `expectKept` reads the copy, so the same run also shows that the kept copy outlives our lock coming and going.

The fuzz target is itself the test, so these expectations are what pins the behaviour down. I deliberately do not check the values of the unlock fields or the name of the copy beyond its pattern, as that would tie the target to details the header does not promise. The opening comment of the file should mention the new claims. The extra file operations make each input that goes through the folder somewhat slower, which I accept because they exercise real refusals.

@@ -1,4 +1,5 @@
-// A lock file of any contents is still a lock: it can be told about, forced open, and its contents are kept.
+// A lock file of any contents is still a lock: it can be told about, forced open, and its contents are kept. Until the right one is
+// asked about it stays as it is, and once it is gone there is room for ours.
 #include "Fuzz.h"
 #include "foundation/SafeFile.h"
 #include "foundation/plist/PlistReader.h"
@@ -29,6 +30,43 @@
     }
 }
 
+/// The copies that forced unlocks left in the folder.
+QStringList keptCopies()
+{
+    return QDir(fuzzFolder()).entryList({"unlock*.xml"}, QDir::Files);
+}
+
+/// The lock is the one that was put there, byte for byte, and no copy was made of it.
+void expectUntouched(const DatabaseLock& lock, std::string_view bytes)
+{
+    expect(lock.exists(), "a lock that was not opened still stands");
+    const FileBytes standing = readWholeFile(lock.path().toStdString());
+    expect(standing.trouble == ReadTrouble::none && standing.bytes == bytes, "it has the bytes it had");
+    expect(keptCopies().isEmpty(), "no copy is made of it");
+}
+
+/// Who asked about one lock does not force open another that stands in its place.
+void expectOtherStays(DatabaseLock& lock, std::string_view bytes)
+{
+    const LockInfo asked = LockInfo::in(lock.contents(DatabaseLock::openReason));
+    // An input with these very bytes is the lock that is asked about.
+    if (asked.bytes == bytes)
+        return;
+    const Result<bool> opened = lock.forceOpen(asked);
+    expect(opened && !opened.value(), "a lock that was not asked about is not forced open");
+    expectUntouched(lock, bytes);
+}
+
+/// Where no lock is left, ours can come and go.
+void expectRoomForOurs(DatabaseLock& lock)
+{
+    const Result<bool> acquired = lock.acquire();
+    expect(acquired && acquired.value(), "a lock forced open leaves room for ours");
+    expect(lock.exists() && lock.isOurs(), "what stands then is ours");
+    expect(lock.release(), "ours can be taken away");
+    expect(!lock.exists(), "then no lock is left");
+}
+
 void forceOpen(std::string_view bytes)
 {
     const FixedClock clock;
@@ -43,13 +81,19 @@
     // The acquire call must succeed but take nothing: a value of false means the lock belongs to
     // somebody else.
     expect(acquired && !acquired.value(), "a foreign lock is not taken over");
+    expect(!lock.release(), "a foreign lock is not taken away");
+    expectUntouched(lock, bytes);
+    expectOtherStays(lock, bytes);
     const LockInfo info = lock.read();
+    expect(info.bytes == bytes, "what is told about is the whole file");
     const Result<bool> opened = lock.forceOpen(info);
     expect(opened && opened.value(), "it can be forced open");
     expect(!lock.exists(), "then it is gone");
     // Only one copy may be there, so the copy is removed at the end of each input.
-    const QStringList kept = QDir(fuzzFolder()).entryList({"unlock*.xml"}, QDir::Files);
+    const QStringList kept = keptCopies();
     expect(kept.size() == 1, "its contents are kept");
+    // The copy is read only afterwards: it has to outlast our own lock.
+    expectRoomForOurs(lock);
     const std::string path = (fuzzFolder() + '/' + kept.front()).toStdString();
     expectKept(info, std::string(readWholeFile(path).bytes));
     QFile::remove(QString::fromStdString(path));
